The history journal reports an unusable database once, but that one report can go unheard. If an automatic setup run, recording or service report meets the problem before a notice handler is set, the message is lost and later calls stay silent. The same happens when `withDatabase` fails for a caller that passes no `problem` string, even if a handler is set.

Such a caller's failure should go to the notice handler. With no handler, the report should stay due: a failed opening is told as soon as a handler is set, a failed store at the next failure.

The journal promises to report a problem once, and its header says that later calls stay silent until the database works again. That is only fair to the user if the one report reaches somebody. Two paths break this. `recordOther` takes the note under the lock and passes it to `notify`, which has nowhere to deliver it when `m_notice` is empty. `withDatabase` calls `ensureOpenLocked` and ignores the string it returns, so when `problem` is null the text is dropped altogether.

The cause is that producing the note already counts as telling it. `afterLocked` is where `m_reported` is set, and it does so without knowing whether anyone will receive the text. I don't want to change `afterLocked` itself, because `recordWrite` relies on it too and returns the note to its caller, which is a real delivery. The decision belongs where the recipient is known, which is in `recordOther` and in the failure path of `withDatabase`.

Both places need the same rule, so I put it in a small file-local function, `keepDueWithoutHandler`. If there is a note and no handler, it resets the reported flag and empties the note. It takes the flag by reference because it is not a member, which leaves the class declaration as it is. It runs while the lock that produced the note is still held. If I cleared the flag later, another thread could set a handler in between and the same problem could be told twice. Emptying the note also gives the following `notify` call nothing to deliver.

In `withDatabase` the three endings become distinct. An open database runs the import and then `work`, and returns true as it does today. A failure with a `problem` string fills it and returns false, and this still counts as told, because the caller has the text; the history command and the car history window both pass one. Only a failure with a null `problem` is new: its note goes to `notify` after the lock is released, so a handler that calls back into the journal does not block on `m_lock`.

A report that stays due could simply wait for the next call that fails, but a program may set its handler and then do nothing with the history for a long time. So `setNoticeHandler` asks `afterLocked(0)` for a due note when a handler is given and the database object exists but is not open. I limit this to a database that is not open on purpose. With an open one, the last problem text may belong to something not worth telling, such as a record without a controller identity, so a failed store waits for the next failure instead.

Take a journal whose path cannot be opened and which has no handler. `recordReport` gets the problem text from `ensureOpenLocked`, and `notify` drops it. If a handler is then set and `recordReport` runs again, the handler is called zero times under the present lines. Under the new lines the first call leaves `m_reported` false, setting the handler calls it once with the problem text, and the second `recordReport` adds nothing. For the same path with a handler already set, `withDatabase(work)` returns false both ways, but the handler is called zero times now and once afterwards.

Some edge cases follow from the conditions. Setting an empty handler tells nothing and leaves a due report due. Replacing a handler after the problem has been told does not repeat it, since `afterLocked(0)` then returns an empty string. The notice on setting a handler describes the last attempt to open, so the database may have become usable since; I accept that, because whatever failed before it was not kept.

Tests should use an unusable path and count handler calls: work recorded before the handler is set gives exactly one call on setting it, and `withDatabase` without a `problem` string gives one call however often it is repeated. A third case should pass a `problem` string first, then set a handler, and expect no call. A usable database should still run `work` and return true with no notice.

@@ -6,12 +6,34 @@
 
 namespace zefirel {
 
+namespace {
+
+/// A note that no handler is there to take has not been told: it is dropped here
+/// and the problem stays due. Called under the lock the note was made under.
+void keepDueWithoutHandler(std::string& note, bool handlerSet, bool& reported) {
+    if (note.empty() || handlerSet)
+        return;
+    reported = false;
+    note.clear();
+}
+
+} // namespace
+
 CHistoryJournal::CHistoryJournal(EWriteSource defaultSource, std::string path, std::string carFilesFolder)
     : m_defaultSource(defaultSource), m_path(std::move(path)), m_carFilesFolder(std::move(carFilesFolder)) {}
 
 void CHistoryJournal::setNoticeHandler(std::function<void(const std::string&)> handler) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_notice = std::move(handler);
+    std::string due;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_notice = std::move(handler);
+        // A failed opening that nobody has heard of is told now. With an open
+        // database the last problem may be one not worth telling: a failed store
+        // waits for the next failure.
+        if (m_notice && m_db && !m_db->isOpen())
+            due = afterLocked(0);
+    }
+    notify(due);
 }
 
 std::string CHistoryJournal::ensureOpenLocked() {
@@ -81,6 +103,7 @@
         if (m_db->isOpen() && note.empty() && !car.identity().empty())
             note = afterLocked(store(*m_db));
         importOnceLocked();
+        keepDueWithoutHandler(note, m_notice != nullptr, m_reported);
     }
     notify(note);
 }
@@ -99,16 +122,24 @@
 }
 
 bool CHistoryJournal::withDatabase(const std::function<void(CHistoryDb&)>& work, std::string* problem) {
-    std::lock_guard<std::mutex> g(m_lock);
-    ensureOpenLocked();
-    if (!m_db->isOpen()) {
-        if (problem)
+    std::string note;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        note = ensureOpenLocked();
+        if (m_db->isOpen()) {
+            importOnceLocked();
+            work(*m_db);
+            return true;
+        }
+        if (problem) {
+            // The caller has the text: the problem counts as told.
             *problem = m_db->problem();
-        return false;
+            return false;
+        }
+        keepDueWithoutHandler(note, m_notice != nullptr, m_reported);
     }
-    importOnceLocked();
-    work(*m_db);
-    return true;
+    notify(note);
+    return false;
 }
 
 } // namespace zefirel
